The per-finger data tests are uneven. A stored template is measured but its bytes are never read back, hashes are read only into a buffer of the exact size, and FIDO answers never meet a buffer that is too short. Hold all four reads that return variable output (names, hashes, templates, FIDO answers) to the same output rules, including a buffer with room to spare. Also cover several fingers and the device holding different data at once, sets that the module itself turns down, missing length pointers on the hash and name reads, and the remaining operations without a binding. Existing checks must keep their strength.

The API has four operations that hand back output of variable length: getFingerName, getHash, getTemplate and sendFidoCommand. Their header gives them one contract: a null buffer asks for the length, and a buffer that is too short gives COSRET_BUFFER_TOO_SMALL with the length unchanged. The tests check this contract by hand in each place, and each place checks a different part of it.

The template case has the clearest gap. For finger 255 the test stores the nine bytes 1 to 9, asks for the size and gets 9, then offers eight bytes and expects COSRET_BUFFER_TOO_SMALL. It stops there. No call offers a buffer large enough, so a getTemplate that reports the right size and then fills the buffer with zeros passes today.

The hash case has the opposite gap. It reads into exactly 32 bytes and compares the contents, but it neither asks for the size nor offers 31 bytes. The FIDO case asks for the size and reads into an exact buffer, but it never tries a short one. Only the name case goes through the null buffer, the short buffer and the exact buffer, and even there no buffer is larger than the answer.

I want the contract written once, so I put a helper named expectOutputRules into the fixture. It takes the full expected answer and a callable that performs the read with the buffer and length it is given. It makes four calls: the size query, a buffer one byte short, an exact fit, and a buffer with 16 bytes to spare. On the two successful reads it requires the length to come back as the size of the answer and the bytes to match.

The alternative is to add the missing calls to each test by hand. That means four copies of the same sequence, and such copies are how the present differences arise. A callable also copes with the differing signatures: getFingerName takes a char pointer and sendFidoCommand takes a request as well, while the helper only needs a buffer and a length.

With the template 1 to 9, the helper's size query gives 9, and a length of 8 gives COSRET_BUFFER_TOO_SMALL with 8 left in place. Lengths of 9 and 25 both succeed, report 9 and deliver the nine bytes. The zero-filling getTemplate from above now fails at the exact fit. An implementation that leaves 25 in the length, so that the caller cannot tell where the template ends, fails at the last call.

The helper has one limit. An answer of one byte would make the short buffer empty, and the data pointer of an empty vector may be null, which would turn the call into a size query. I state in the comment that the answer needs at least two bytes. The answers used here have two bytes or more, so an empty name stays out of this helper.

For names the expected bytes include the terminator, because the reported length counts it. "thumb" therefore becomes six bytes, and comparing all six covers what EXPECT_STREQ checks now. I also read back a name of 95 characters. Its terminator is the last byte of the 96-byte field, right next to the case where the module fills the field with 'x' and the read must give COSRET_RECEIVE_DATA_INVALID. Having both sides of that boundary in one test catches a search for the zero that stops one byte early.

FIDO differs in that every call runs a command on the module. The present test looks only at the last command the module received. Since the helper makes four calls, the module should have received four commands, each equal to the request 1, 2, 3. Checking that count and each entry keeps the old check and also shows that a short buffer or a size query still passes the command on.

The next gap is a mix-up between fingers. The tests around these places work with one finger's data at a time, and the hash test even uses the same 32 bytes for the finger and for the device. I add a test that stores a different template, hash and name for fingers 0, 1 and 255, then sets the device's own data, and only then reads everything back. If the index were lost on the way, or the device's data landed in a finger's hash, the values would no longer match.

I also want sets that the module turns down. The template test already has a read that fails because finger 4 holds nothing, but a failing set matters more, since the caller would otherwise believe the data is stored. The simulator can answer the next command of a given code with a chosen status instead of carrying it out. The test first makes a successful set, takes the command code from the log, and arranges kFail for the next one. It needs no further table of command codes that way.

For those sets I expect any result other than COSRET_OK and not one particular error. The mapping from kFail to a result is probably COSRET_DEV_FP_COMMON_ERROR, but that still has to be checked in the module link, and the point here is that failure is not reported as success. The second half of each check is exact: the module must still hold the value from the first set. For the multi-finger switch this means the byte stays 0x55 after a refused switch-off.

Two smaller places complete the picture. The argument checks refuse a missing length pointer only on getTemplate, so I add the same call for getHash and getFingerName; the reads by finger probably share one routine that checks that pointer. The test without a binding calls only the two multi-finger operations, and I extend it to the other eight. There I pass a proper finger, 32 bytes of data and a valid length, so that COSRET_BASEAPI_INVALID can only come from the missing binding and does not depend on the order of the checks.

Nothing in the library has to change for this, and no existing expectation is weakened. The helper labels its checks with the name of the operation and the spare room through SCOPED_TRACE, because a failure inside shared code would otherwise not say which read it belongs to. The typed tests run on both the USB and the HID rig, so the new cases cover both transports.

@@ -51,6 +51,37 @@
     size_t sent() { return rig.sim().commandLog().size(); }
     // Needs at least one logged command, as back() on an empty log is undefined.
     tvsim::FpModuleSim::CommandSeen last() { return rig.sim().commandLog().back(); }
+    // What a name read hands out: the characters and the closing zero.
+    static Bytes nameAnswer(const std::string& name) {
+        return Bytes(name.c_str(), name.c_str() + name.size() + 1);
+    }
+    // The output rules of the reads, in one place for whatever operation `read` calls with the
+    // buffer and the length it is handed. It makes four calls. `answer` is the whole answer
+    // expected; it needs at least two bytes, so that a buffer one byte short is still a buffer.
+    template <class Read>
+    void expectOutputRules(const char* what, const Bytes& answer, Read read) {
+        SCOPED_TRACE(what);
+        // A null buffer asks for the size.
+        uint64_t len = 0;
+        ASSERT_EQ(COSRET_OK, read(nullptr, &len));
+        EXPECT_EQ(answer.size(), len);
+        // On a buffer one byte short, the length stays at the caller's value and is not raised to
+        // the size needed; the size has to come from a call with a null buffer.
+        Bytes tight(answer.size() - 1);
+        len = tight.size();
+        EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, read(tight.data(), &len));
+        EXPECT_EQ(tight.size(), len);
+        // An exact fit and a buffer with room to spare both report the size of the answer.
+        for (size_t spare : {0u, 16u}) {
+            SCOPED_TRACE(spare);
+            Bytes out(answer.size() + spare);
+            len = out.size();
+            ASSERT_EQ(COSRET_OK, read(out.data(), &len));
+            ASSERT_EQ(answer.size(), len);
+            out.resize(answer.size());
+            EXPECT_EQ(answer, out);
+        }
+    }
 
     R rig;
     std::shared_ptr<tvsim::PerFingerDataFamily> data;
@@ -94,18 +125,15 @@
     const _COSAPI_FPRecord finger = indexRecord(3);
     ASSERT_EQ(COSRET_OK, this->api->setFingerName(r.dev(), r.ctx(), &finger, "thumb"));
     uint64_t len = 0;
-    // A null buffer asks for the size: five letters of "thumb" and the closing zero make 6.
-    ASSERT_EQ(COSRET_OK, this->api->getFingerName(r.dev(), r.ctx(), &finger, nullptr, &len));
-    EXPECT_EQ(6u, len);
-    char name[6];
-    uint64_t room = 5;
-    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, this->api->getFingerName(r.dev(), r.ctx(), &finger, name, &room));
-    // On a buffer one byte short, the length stays at the caller's 5 and is not raised to the 6
-    // needed; the size has to come from a call with a null buffer.
-    EXPECT_EQ(5u, room);
-    room = sizeof name;
-    ASSERT_EQ(COSRET_OK, this->api->getFingerName(r.dev(), r.ctx(), &finger, name, &room));
-    EXPECT_STREQ("thumb", name);
+    auto readName = [&](uint8_t* out, uint64_t* room) {
+        return this->api->getFingerName(r.dev(), r.ctx(), &finger, reinterpret_cast<char*>(out), room);
+    };
+    // Five letters and the closing zero: six bytes.
+    this->expectOutputRules("short name", Bytes{'t', 'h', 'u', 'm', 'b', 0}, readName);
+    // The longest name leaves the module's zero in the last byte of the field.
+    const std::string longest(95, 'n');
+    ASSERT_EQ(COSRET_OK, this->api->setFingerName(r.dev(), r.ctx(), &finger, longest.c_str()));
+    this->expectOutputRules("longest name", this->nameAnswer(longest), readName);
 
     // A field the module filled to the end has no name the host could hand on.
     this->data->putNameField(3, Bytes(96, 'x'));
@@ -133,10 +161,9 @@
     // One byte of finger index followed by the 32 bytes of the hash.
     EXPECT_EQ(33u, this->last().data.size());
     EXPECT_EQ(hash, *this->data->hashOf(9));
-    Bytes back(32);
-    uint64_t len = back.size();
-    ASSERT_EQ(COSRET_OK, this->api->getHash(r.dev(), r.ctx(), &finger, back.data(), &len));
-    EXPECT_EQ(hash, back);
+    this->expectOutputRules("hash", hash, [&](uint8_t* out, uint64_t* room) {
+        return this->api->getHash(r.dev(), r.ctx(), &finger, out, room);
+    });
 
     ASSERT_EQ(COSRET_OK, this->api->setSelfData(r.dev(), r.ctx(), hash.data(), 32));
     EXPECT_EQ(hash, this->data->selfData());
@@ -151,30 +178,96 @@
     ASSERT_EQ(COSRET_OK, this->api->setTemplate(r.dev(), r.ctx(), &finger, tmpl.data(), tmpl.size()));
     EXPECT_EQ(tmpl, *this->data->templateOf(255));
     uint64_t len = 0;
-    ASSERT_EQ(COSRET_OK, this->api->getTemplate(r.dev(), r.ctx(), &finger, nullptr, &len));
-    EXPECT_EQ(tmpl.size(), len);
-    // Eight bytes for a nine-byte template: refused, with the length left at 8.
-    Bytes out(len - 1);
-    uint64_t room = out.size();
-    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, this->api->getTemplate(r.dev(), r.ctx(), &finger, out.data(), &room));
-    EXPECT_EQ(out.size(), room);
+    this->expectOutputRules("template", tmpl, [&](uint8_t* out, uint64_t* room) {
+        return this->api->getTemplate(r.dev(), r.ctx(), &finger, out, room);
+    });
     // A finger the module holds nothing for: its verdict.
     const _COSAPI_FPRecord empty = indexRecord(4);
     EXPECT_EQ(COSRET_DEV_FP_COMMON_ERROR, this->api->getTemplate(r.dev(), r.ctx(), &empty, nullptr, &len));
 
     const Bytes request = {0x01, 0x02, 0x03};
-    uint64_t answerLen = 0;
-    ASSERT_EQ(COSRET_OK, this->api->sendFidoCommand(r.dev(), r.ctx(), request.data(), request.size(), nullptr,
-                                                    &answerLen));
     // The simulated answer is 0x90 followed by the request reversed, so three request bytes give
     // four.
-    EXPECT_EQ(4u, answerLen);
-    Bytes answer(answerLen);
-    // answerLen still holds the 4 from the size query and now serves as the room in `answer`.
-    ASSERT_EQ(COSRET_OK, this->api->sendFidoCommand(r.dev(), r.ctx(), request.data(), request.size(), answer.data(),
-                                                    &answerLen));
-    EXPECT_EQ((Bytes{0x90, 0x03, 0x02, 0x01}), answer);
-    EXPECT_EQ(request, this->data->fidoCommands().back());
+    this->expectOutputRules("FIDO answer", Bytes{0x90, 0x03, 0x02, 0x01}, [&](uint8_t* out, uint64_t* room) {
+        return this->api->sendFidoCommand(r.dev(), r.ctx(), request.data(), request.size(), out, room);
+    });
+    // Each of the four calls ran the command on the module, the size query and the short buffer
+    // included.
+    ASSERT_EQ(4u, this->data->fidoCommands().size());
+    for (const Bytes& seen : this->data->fidoCommands()) EXPECT_EQ(request, seen);
+}
+
+TYPED_TEST(PerFingerData, FingersAndTheDeviceKeepTheirDataApart) {
+    auto& r = this->rig;
+    // Both ends of the index range and a neighbour, with no value used twice.
+    const struct {
+        uint64_t index;
+        Bytes tmpl;
+        Bytes hash;
+        std::string name;
+    } fingers[] = {{0, {1, 2, 3}, Bytes(32, 0x10), "left thumb"},
+                   {1, {4, 5, 6, 7, 8}, Bytes(32, 0x20), "right"},
+                   {255, {9, 10}, Bytes(32, 0x30), "last one"}};
+    for (const auto& f : fingers) {
+        SCOPED_TRACE(f.index);
+        const _COSAPI_FPRecord finger = indexRecord(f.index);
+        ASSERT_EQ(COSRET_OK, this->api->setTemplate(r.dev(), r.ctx(), &finger, f.tmpl.data(), f.tmpl.size()));
+        ASSERT_EQ(COSRET_OK, this->api->setHash(r.dev(), r.ctx(), &finger, f.hash.data(), f.hash.size()));
+        ASSERT_EQ(COSRET_OK, this->api->setFingerName(r.dev(), r.ctx(), &finger, f.name.c_str()));
+    }
+    const Bytes self(32, 0x40);
+    ASSERT_EQ(COSRET_OK, this->api->setSelfData(r.dev(), r.ctx(), self.data(), self.size()));
+
+    // Read only once everything is stored, so a later set that hit the wrong place would show.
+    for (const auto& f : fingers) {
+        SCOPED_TRACE(f.index);
+        const _COSAPI_FPRecord finger = indexRecord(f.index);
+        this->expectOutputRules("template", f.tmpl, [&](uint8_t* out, uint64_t* room) {
+            return this->api->getTemplate(r.dev(), r.ctx(), &finger, out, room);
+        });
+        this->expectOutputRules("hash", f.hash, [&](uint8_t* out, uint64_t* room) {
+            return this->api->getHash(r.dev(), r.ctx(), &finger, out, room);
+        });
+        this->expectOutputRules("name", this->nameAnswer(f.name), [&](uint8_t* out, uint64_t* room) {
+            return this->api->getFingerName(r.dev(), r.ctx(), &finger, reinterpret_cast<char*>(out), room);
+        });
+    }
+    EXPECT_EQ(self, this->data->selfData());
+}
+
+TYPED_TEST(PerFingerData, SetsTheModuleTurnsDownAreReported) {
+    auto& r = this->rig;
+    const _COSAPI_FPRecord finger = indexRecord(5);
+    const Bytes kept(32, 0x11);
+    const Bytes other(32, 0x22);
+    // The module fails the next command of the kind just sent, instead of carrying it out.
+    auto failNext = [&] { r.sim().overrideStatus(this->last().code, tvsim::fpstatus::kFail, 1); };
+
+    ASSERT_EQ(COSRET_OK, this->api->setTemplate(r.dev(), r.ctx(), &finger, kept.data(), kept.size()));
+    failNext();
+    EXPECT_NE(COSRET_OK, this->api->setTemplate(r.dev(), r.ctx(), &finger, other.data(), other.size()));
+    EXPECT_EQ(kept, *this->data->templateOf(5));
+
+    ASSERT_EQ(COSRET_OK, this->api->setHash(r.dev(), r.ctx(), &finger, kept.data(), kept.size()));
+    failNext();
+    EXPECT_NE(COSRET_OK, this->api->setHash(r.dev(), r.ctx(), &finger, other.data(), other.size()));
+    EXPECT_EQ(kept, *this->data->hashOf(5));
+
+    ASSERT_EQ(COSRET_OK, this->api->setFingerName(r.dev(), r.ctx(), &finger, "kept"));
+    const Bytes field = *this->data->nameFieldOf(5);
+    failNext();
+    EXPECT_NE(COSRET_OK, this->api->setFingerName(r.dev(), r.ctx(), &finger, "other"));
+    EXPECT_EQ(field, *this->data->nameFieldOf(5));
+
+    ASSERT_EQ(COSRET_OK, this->api->setSelfData(r.dev(), r.ctx(), kept.data(), kept.size()));
+    failNext();
+    EXPECT_NE(COSRET_OK, this->api->setSelfData(r.dev(), r.ctx(), other.data(), other.size()));
+    EXPECT_EQ(kept, this->data->selfData());
+
+    ASSERT_EQ(COSRET_OK, this->api->setMultiFingerFlag(r.dev(), r.ctx(), 1));
+    failNext();
+    EXPECT_NE(COSRET_OK, this->api->setMultiFingerFlag(r.dev(), r.ctx(), 0));
+    EXPECT_EQ(0x55, this->data->multiFingerByte());
 }
 
 TYPED_TEST(PerFingerData, MultiFingerSwitch) {
@@ -239,6 +332,8 @@
     // missing length pointer and an empty FIDO command.
     EXPECT_EQ(COSRET_ARGUMENTBAD, this->api->setTemplate(r.dev(), r.ctx(), &finger, tmpl.data(), 0));
     EXPECT_EQ(COSRET_ARGUMENTBAD, this->api->getTemplate(r.dev(), r.ctx(), &finger, nullptr, nullptr));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, this->api->getHash(r.dev(), r.ctx(), &finger, nullptr, nullptr));
+    EXPECT_EQ(COSRET_ARGUMENTBAD, this->api->getFingerName(r.dev(), r.ctx(), &finger, nullptr, nullptr));
     EXPECT_EQ(COSRET_ARGUMENTBAD, this->api->sendFidoCommand(r.dev(), r.ctx(), tmpl.data(), 0, nullptr, &len));
     // The log covers the whole test, so none of the calls above reached the module.
     EXPECT_TRUE(r.sim().commandLog().empty());
@@ -253,6 +348,19 @@
         // The flag pointer is null as well, yet the result names the binding: that check comes
         // before the argument check.
         EXPECT_EQ(COSRET_BASEAPI_INVALID, api->getMultiFingerFlag(nullptr, nullptr, nullptr));
+        // Finger, data and lengths are in order here, which leaves the binding as the reason.
+        const _COSAPI_FPRecord finger = indexRecord(1);
+        const Bytes bytes(32, 1);
+        uint64_t len = 0;
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, api->setSelfData(nullptr, nullptr, bytes.data(), bytes.size()));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, api->setTemplate(nullptr, nullptr, &finger, bytes.data(), bytes.size()));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, api->getTemplate(nullptr, nullptr, &finger, nullptr, &len));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, api->setHash(nullptr, nullptr, &finger, bytes.data(), bytes.size()));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, api->getHash(nullptr, nullptr, &finger, nullptr, &len));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, api->setFingerName(nullptr, nullptr, &finger, "x"));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID, api->getFingerName(nullptr, nullptr, &finger, nullptr, &len));
+        EXPECT_EQ(COSRET_BASEAPI_INVALID,
+                  api->sendFidoCommand(nullptr, nullptr, bytes.data(), bytes.size(), nullptr, &len));
     }
 }
 
